The ReplacementFile tests for a commit, a dropped file and a full disk each spell out the same closing check: the target holds the expected bytes and nothing else is left in its folder. Only the full-disk test explains what a wrong entry count means. State that outcome once, with the explanation available in all three tests, and keep both checks as strict as they are.

Three tests end on the same pair of expectations. One compares readWholeFile of game.SPK with the expected bytes, and the other compares entriesIn(dir.path()) with 1u. Together they state one rule: whatever happened to the ReplacementFile, the target is intact and has no leftover beside it. Because the rule is written as two loose lines, a new case could easily copy the content check and forget the count. The explanation is uneven too. The full-disk test says that the partial temporary file is removed, while the other two would only report a count that differs from 1.

I want one helper, expectAloneInFolder, that takes the target path and the expected text and makes both checks. It can derive the folder from target.parent_path(), since the target in these tests is always dir / "game.SPK", directly inside the temporary folder. Once the pair lives there, entriesIn has no separate purpose, so its counting moves into the helper together with the comment on why every kind of entry counts. std::distance already returns a signed number, so comparing it with a plain 1 needs no cast.

A fixture class would be the other obvious route, but only the ending is really shared. The commit test starts from a longer old content, and the dropped-file test creates two replacements in their own blocks. I also prefer a void helper with two EXPECT_EQ calls over a single boolean condition. Both checks still run when the first one fails, and gtest still prints the actual values. The cost is that a failure is reported at a line inside the helper instead of in the test body. Each test calls the helper just once, so the test name is enough to find the case.

Take the full-disk case. If commit fails as expected and cleans up, game.SPK holds "kept" and the folder has one entry, so both the present lines and the helper pass. If the partial file stayed behind, the count would be 2, and both forms would fail. For the dropped-file test, a leftover also gives 2 today, but with no explanation; the helper adds the message that no temporary file should remain beside the target. In the commit test, the expected text is "new" and the count is again 1.

The check in the commit test that the old content is untouched until commit has to stay as it is. At that moment the replacement is still open, and the class writes it as a file beside the target, so expecting a lone entry would be wrong there. EXPECT_FALSE(committed) stays in the full-disk test as well, because the folder alone does not show what commit returned. The helper runs after the block that holds FileSizeLimit, so its read is not limited either. No further cases are needed, since the three tests already exercise both halves of the helper.

@@ -27,10 +27,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
+// The state every ReplacementFile must leave behind, however it ends: `target` holds exactly
+// `text` and is the only entry in its folder.
+void expectAloneInFolder(const std::filesystem::path& target, std::string_view text) {
+  EXPECT_EQ(readWholeFile(target), bytesOf(text));
   // Counts every kind of entry, files and folders alike, so a leftover temporary file of any name
   // shows up as one extra.
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  const auto entries = std::distance(std::filesystem::directory_iterator(target.parent_path()), {});
+  EXPECT_EQ(entries, 1) << "no temporary file remains beside the target";
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -58,8 +62,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(readWholeFile(dir / "game.SPK"), bytesOf("an older and longer content")) << "untouched until commit";
   ASSERT_TRUE(file->commit(bytesOf("new")));
-  EXPECT_EQ(readWholeFile(dir / "game.SPK"), bytesOf("new"));
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  expectAloneInFolder(dir / "game.SPK", "new");
 }
 
 TEST(ReplacementFile, AFileNeverCommittedLeavesTheFolderAsItWas) {
@@ -67,8 +70,7 @@
   writeText(dir / "game.SPK", "kept");
   { auto file = ReplacementFile::create(dir / "game.SPK"); }
   { auto file = ReplacementFile::create(dir / "new.SPK"); }
-  EXPECT_EQ(readWholeFile(dir / "game.SPK"), bytesOf("kept"));
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  expectAloneInFolder(dir / "game.SPK", "kept");
 }
 
 TEST(ReplacementFile, NoFolderNoFile) {
@@ -89,8 +91,7 @@
     committed = file->commit(std::vector<std::uint8_t>(5000, 7));
   }
   EXPECT_FALSE(committed);
-  EXPECT_EQ(readWholeFile(dir / "game.SPK"), bytesOf("kept"));
-  EXPECT_EQ(entriesIn(dir.path()), 1u) << "the partial temporary file is removed";
+  expectAloneInFolder(dir / "game.SPK", "kept");
 }
 
 }  // namespace
